The full-disk test for the desktop setup step covers one situation: a short mimeapps.list already exists and no byte fits on the disk. Two others are missing. On a first run there is no earlier file, and a failed step should not leave a mimeapps.list behind. On a nearly full disk the new text begins to fit and then runs out of room, which is where a truncated file could replace a good one. Please cover both for the user step and the machine step, with the same demands on the failure as today. Losing someone's file associations is costly.

The present test writes a short earlier mimeapps.list, fills the small tmpfs to the last byte and runs the step. It then expects a non-zero exit code, one line on stderr that starts with the program's name and contains the path, an unchanged old file, and no leftover whose name starts with ".mimeapps.list.". Those are the right demands, but they are made in one situation only.

The first gap is the disk with no earlier file. The comparison with the earlier text cannot say anything about that case, because there is no text to compare. A step that creates an empty mimeapps.list and then fails to write into it would leave a file where there was none. The leftover check would not notice either, since it looks for names with a leading dot and not for the final name.

The second gap is the disk that is almost full. Today Fill() goes on until write() returns -1 with ENOSPC, so the first byte of new data the step writes already has no room. A program that checks only for -1 passes that test. With a little room left, the first write() can return a short positive count, and a program that overlooks the count could put a truncated file in place of the old one. That is the more dangerous failure, and nothing here provokes it.

The numbers show the difference. The earlier text is 88 bytes long, and under the present lines the step finds no free page at all. In the new case, with a page of 4096 bytes, the old file is at least 6144 bytes long and exactly one page is given back. New text of about that length gets its first 4096 bytes onto the disk and then fails, so the step has to notice the failure halfway through.

To leave that room, Fill() takes an optional number of bytes. It still runs until ENOSPC and still asserts that this is the error, and only then shortens the filler. I prefer this to stopping the loop early, because an early stop would need a calculation of what else occupies the disk. Filling completely and then giving back a known amount is exact whatever is there. With the default of 0 the filler is not resized, so the existing case keeps its completely full disk.

The amount has to follow the page size, because tmpfs hands out space in whole pages. A fixed 4096 would be wrong on a system with 64 KiB pages: shortening the filler by 4096 bytes would free no page there, and the case would quietly turn into the full-disk one. I therefore take the size from sysconf() and derive the length of the old file from it. If the filler were ever shorter than the room asked for, the subtraction would wrap and resize_file() would throw, which the test framework reports as a failure.

The old file is one and a half pages long rather than just over one page. The step presumably keeps the entries for other types, so the new text should be about as long as the old, but I do not want the case to depend on a few bytes. If the step wrote plain line feeds instead of CRLF, for example, the text would shrink by one byte per line and still be well over a page. The padding entries use made-up x-test types, which the step has no reason to take over.

All the cases need the same starting point, so the library rows and the choices for DOC move to the end of SetUp(), after the environment variable points at the small disk. They have to stay behind that assignment, because the configuration store may itself live under the user's configuration directory, and tdreg must write to the place where the step later reads. There is a small gain as well: a fatal assertion in these helpers used to return from the helper alone and let the test body go on, whereas in SetUp() it keeps the body from running.

The checks on the failure go into one member function that runs the step and examines the result. Copying them into each test would invite them to drift apart, and the demands really are identical. What differs is the state of mimeapps.list afterwards, so that check stays in the individual tests. The leftover check matters most in the nearly full case, because there the unfinished file probably has real content by the time the step gives up.

Writing the old file also becomes a helper, which returns the text it wrote so that each test compares against exactly that. Its optional minimum size adds the padding, and without it the text is the same 88 bytes as before. It must still be called before Fill(), so that remark moves along with it. For the missing file I use fs::exists() and not ReadFile(), because ReadFile() returns an empty string both for an empty file and for one that is not there, and that distinction is the whole point of the case.

I considered adding more values to the parameter list instead of more tests. FullDiskCase says which step runs and which variable points at the disk, and the state of the disk is a separate question. Mixing the two would need fields for the old file and for the free room, plus a branch in the test body for the missing file. Separate TEST_P bodies get both steps from the existing instantiation, and their names say what went wrong when one fails.

I also considered checking that the step succeeds once the filler is gone. That is about recovery rather than about what a failed step leaves behind, and it would rest on everything the step does after writing the file, so I leave it out. The new cases ask for the same failure that the present one already pins down, and I expect the program to meet them if it checks every write and renames the new file only when it is complete. The leftover check suggests that it works this way, but only a run as root can confirm it, since the mount is skipped otherwise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A mimeapps.list on a full disk: the step fails with one line, and the old file stays whole.
+// A mimeapps.list on a full or nearly full disk: the step fails with one line, an old file stays
+// whole, and where there was none, none appears.
 // Needs a small tmpfs, so root; skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     mounted_ = true;
     // Must follow the base SetUp(), which assigns the whole environment anew.
     options_.env[GetParam().variable] = disk_;
+    mimeapps_ = disk_ + "/mimeapps.list";
+    // DOC is chosen for the user and for everyone, so the user case and the machine case both have
+    // a type to take and therefore a file to write.
+    AddLibraryRows({"DOC", "PIC", "JPG"});
+    Choose("DOC", 2);
+    Choose("DOC", 2, true);
   }
   void TearDown() override {
     // MNT_DETACH takes the disk off the tree even while something still has it open. It has to go
@@ -52,8 +59,8 @@
     if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
   }
 
-  // Writes to a file on the disk until no byte more fits.
-  void Fill() {
+  // Writes to a file on the disk until no byte more fits, then gives back the last room bytes.
+  void Fill(size_t room = 0) {
     const std::string filler = disk_ + "/filler";
     ScopedFd fd(open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     ASSERT_TRUE(fd) << strerror(errno);
@@ -67,36 +74,63 @@
     const int error = errno;
     ASSERT_EQ(written, -1);
     ASSERT_EQ(error, ENOSPC) << strerror(error);
+    if (room > 0) fs::resize_file(filler, fs::file_size(filler) - room);
   }
 
-  std::string disk_;
+  // Writes the old mimeapps.list, at least size bytes long, and returns its text. Must come before
+  // Fill(), after which the disk has no room for it.
+  std::string WriteEarlier(size_t size = 0) {
+    std::string text =
+        "[Default Applications]\r\n"
+        "application/msword=viewer.desktop;\r\ntext/plain=viewer.desktop;\r\n";
+    for (int n = 1; text.size() < size; ++n)
+      text += "x-test/type-" + std::to_string(n) + "=viewer.desktop;\r\n";
+    // Write() takes a path relative to the scratch directory.
+    tree_.Scratch().Write(fs::relative(mimeapps_, tree_.Scratch().Path()).string(), text);
+    return text;
+  }
+
+  // Runs the step, which has to fail with one line that names the file and to clean up after itself.
+  void ExpectFailure() {
+    const tdtest::RunResult r = Setup(GetParam().args);
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("tandrel-setup-desktop: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(mimeapps_), std::string::npos) << r.err;
+    for (const auto &entry : fs::directory_iterator(disk_))
+      EXPECT_NE(entry.path().filename().string().rfind(".mimeapps.list.", 0), 0u)
+          << "the new file was left behind";
+  }
+
+  std::string disk_, mimeapps_;
   bool mounted_ = false;
 };
 
 TEST_P(DesktopFullDisk, FailsWithOneLineAndLeavesTheOldFileWhole) {
-  // DOC is chosen for the user and for everyone, so the user case and the machine case both have a
-  // type to take and therefore a file to write.
-  AddLibraryRows({"DOC", "PIC", "JPG"});
-  Choose("DOC", 2);
-  Choose("DOC", 2, true);
-  const std::string mimeapps = disk_ + "/mimeapps.list";
-  const std::string earlier =
-      "[Default "
-      "Applications]\r\napplication/msword=viewer.desktop;\r\ntext/plain=viewer.desktop;\r\n";
-  // Must come before Fill(), after which the disk has no room for it. Write() takes a path
-  // relative to the scratch directory.
-  tree_.Scratch().Write(fs::relative(mimeapps, tree_.Scratch().Path()).string(), earlier);
+  const std::string earlier = WriteEarlier();
   Fill();
 
-  tdtest::RunResult r = Setup(GetParam().args);
-  EXPECT_NE(r.exitCode, 0) << r.out;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(r.err.rfind("tandrel-setup-desktop: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(mimeapps), std::string::npos) << r.err;
-  EXPECT_EQ(tdtest::ReadFile(mimeapps), earlier);
-  for (const auto &entry : fs::directory_iterator(disk_))
-    EXPECT_NE(entry.path().filename().string().rfind(".mimeapps.list.", 0), 0u)
-        << "the new file was left behind";
+  ExpectFailure();
+  EXPECT_EQ(tdtest::ReadFile(mimeapps_), earlier);
+}
+
+TEST_P(DesktopFullDisk, LeavesNoFileWhereThereWasNone) {
+  Fill();
+
+  ExpectFailure();
+  // Not ReadFile(), which gives "" for an empty file as well.
+  EXPECT_FALSE(fs::exists(mimeapps_));
+}
+
+TEST_P(DesktopFullDisk, LeavesTheOldFileWholeWhenPartOfTheNewOneFits) {
+  // A tmpfs hands out whole pages. One is left free and the file needs more than one, so writing
+  // the new file starts well and fails on the way.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string earlier = WriteEarlier(page + page / 2);
+  Fill(page);
+
+  ExpectFailure();
+  EXPECT_EQ(tdtest::ReadFile(mimeapps_), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
